tevbRiseDropSymbolScale learns a member's shape only from the profile of its connector nearest to the origin. When a pipe, conduit or cable tray has no usable profile there, the views made for its shape are passed over, and unless an any-shape view supplies a scale, the symbol is drawn at 1, 1, 1. These families have one shape each: pipes and conduits are round, cable trays rectangular. Such members should get the scale they would get if a profile had named that shape. A profile that opens must still decide, and ducts must keep today's results.

tevbRiseDropSymbolScale starts its local shape at -3 and replaces it in one case only. The member's implementation has to be available for read, getNearestConnector has to return eOk for the origin, profileId has to be non-null, and the profile has to open. If any of these steps fails, shape is still -3 when the loop over the view blocks begins.

The loop then tests each view with kind != shape && kind != -3. With shape at -3, both halves of that condition ask the same question, so only views of kind -3 get through. A view made for a specific shape is skipped even when it asks for annotation scaling. If no any-shape view scales, the function ends at its 1, 1, 1 answer, and the symbol ignores the size the caller passed in.

For a duct that caution is right, because a duct can be rectangular, round or oval and nothing but the profile separates them. The other families have no such doubt. The conduit and pipe styles hold the round set of views and the cable tray style holds the rectangular one. Once the member is known to be a pipe, its shape is known too, so treating that shape as unknown discards information the program already has.

Take a pipe whose nearest connector has a null profile, and a style whose only view for the representation has kind 1, uses annotation scale with reference 48 and has no scale of its own. The caller passes a size of 96. Today shape is -3, the view's kind 1 matches neither shape nor -3, the view is skipped and the result is 1, 1, 1. With the family's shape as a fallback, shape is 1, the view passes and 96 over 48 gives 2, 2, 2.

A duct in the same situation shows the other side. Its connector has no profile, so shape is -3 now, and it stays -3 afterwards because onlyShape returns kAnyShapeKind for TevbDomain::Duct. The kind 1 view is skipped in both versions and the answer remains 1, 1, 1. I prefer that to guessing, since a scale taken from a round view could be quite wrong for a rectangular duct.

I split the question in two. connectorShape puts the existing question to the connector and reports whether a profile answered it. symbolShape returns that answer when there is one and otherwise turns to the family. The bool matters: it separates a profile that opened from one that was never found, whatever number the profile contains. Testing the value against -3 instead would mix those two situations up.

The profile therefore keeps its precedence. If a cable tray's profile opens and says 1, the function goes on looking for views of kind 1, although the family would suggest 0. Someone may have attached that profile on purpose, and overriding it would change drawings that already get a proper answer. The family is consulted only where the present code has nothing to go on.

For the family I use familyOf, which goes by the object's class and covers the fittings of a family as well as its runs. That is the same notion of family that the style lookup documents, so the style and the shape should not disagree about what a member is. When familyOf does not recognise the object, symbolShape returns kAnyShapeKind, which is exactly the value such a member ends up with today when its profile is missing.

onlyShape reads kRect.kind and kRound.kind and does not repeat 0 and 1. Those tables probably supply the kind stamped on each view as it is made, so the number compared in the loop and the number offered as the fallback come from one source. I write the function as a switch over TevbDomain with a case for each of the four families, because a compiler can then warn if a family is added to the enumeration and forgotten here.

I considered relaxing the loop so that an unknown shape accepts views of any kind. It would be shorter, but for a duct style with several shapes it would take whichever view comes first in the block map, and that order says nothing about the member. I also considered inferring the shape from a style whose views all share one kind. That breaks down for ducts too, because the style is asked for with kind 1 regardless of the member's real shape, so the style is no evidence of it.

One consequence deserves attention. The first fitting view that scales wins, so a pipe without a profile may now stop at a round view that precedes an any-shape view in the map. Today it passes over the round view and takes the any-shape one. I accept this because it is the result the same pipe gets when its profile says round, and matching that result is the purpose of the change. A separate preference for any-shape views would give the two pipes different scales for no good reason.

A member whose implementation is not available for read also lands in the fallback, because connectorShape returns false for it. That is harmless, since the family depends on the class and not on the member's filed data. The null checks on member and system still come first, so symbolShape can dereference member safely. Run ends, fittings and multi-segment members all call tevbRiseDropSymbolScale, and since its signature and its style lookup are untouched, they benefit without any change on their side.

The literal -3 gets the name kAnyShapeKind, because it now appears as a start value, as a fallback answer and in the view test. Its value has to stay -3, since existing views may already carry that number. The comments need care as well: the one above the function speaks of the connector's shape, and the one in the loop explains when shape is -3. Both have to describe the member's shape and the narrower set of cases in which it stays unknown.

A test should build a pipe, a conduit and a cable tray without a connector profile and give each a style with an annotation-scaled view of its own shape, expecting 2, 2, 2 for size 96 and reference 48. A duct set up the same way should still give 1, 1, 1. A further case should attach a profile whose shape differs from the family's and check that the profile decides. Finally, a pipe style with only a kind 0 view should still give 1, 1, 1, which shows that the fallback names one shape and does not open the filter to all of them.

@@ -5,7 +5,8 @@
  * it. Member kinds, registered per system definition class, offer the same families by index. At
  * draw time tevbDefaultRiseDropStyle tries the system definition's own list first, then the
  * dictionary, which it fills with defaults if nothing is found. tevbRiseDropSymbolScale builds on
- * that answer and falls back to a scale of 1.
+ * that answer and falls back to a scale of 1. It fits views to the shape of the member's connector
+ * profile or, without one, to the shape of a family that has only one.
  */
 #include "tessaly45/family/risedrop.h"
 
@@ -260,6 +261,26 @@
         return TevbDbPipeRiseDropStyle::desc();
     }
     return nullptr;
+}
+
+// The kind of a view that fits every shape, and the shape of a member whose shape is not known.
+// Views in drawings carry the number, so it must not change.
+constexpr int32_t kAnyShapeKind = -3;
+
+// The shape all members of a family have, as a number of ShapeRows::kind. The duct has three
+// shapes, which only a profile can tell apart, so it answers kAnyShapeKind.
+int32_t onlyShape(TevbDomain family) {
+    switch (family) {
+    case TevbDomain::Duct:
+        return kAnyShapeKind;
+    case TevbDomain::CableTray:
+        return kRect.kind;
+    case TevbDomain::Conduit:
+        return kRound.kind;
+    case TevbDomain::Pipe:
+        return kRound.kind;
+    }
+    return kAnyShapeKind;
 }
 
 ZkDbObjectId defaultId(TevbDomain family, ZkDbDatabase* db) {
@@ -375,6 +396,38 @@
     return false;
 }
 
+// The shape type of the profile at the member's connector nearest to the origin. False, with shape
+// left as it was, when the member is not open for read, no connector or profile is found, or the
+// profile does not open.
+bool connectorShape(const TevbDbBuildingServiceMember* member, int32_t& shape) {
+    // The question changes nothing, so it is put to the implementation of a member that is open
+    // for read, as it is while it draws.
+    const TevbImpBuildingServiceMember* imp = member->getImpForRead();
+    if (!imp) return false;
+    ZkGePoint3d point;
+    int32_t connector = 0;
+    ZkDbObjectId systemId, profileId;
+    ZkGeVector3d direction;
+    if (imp->getNearestConnector(ZkGePoint3d::kOrigin, point, connector, systemId, profileId,
+                                 direction) != Zkad::eOk ||
+        profileId.isNull())
+        return false;
+    ZkDbObjectPointer<TevbDbProfileDef> profile(profileId, ZkDb::kForRead);
+    if (!profile) return false;
+    shape = profile->getShapeType();
+    return true;
+}
+
+// The shape a member's symbol views are chosen by. A profile that opens decides, even against the
+// family's usual shape; without one the family's only shape stands in. kAnyShapeKind for a duct
+// without a profile and for a member of no known family.
+int32_t symbolShape(const TevbDbBuildingServiceMember* member) {
+    int32_t shape = kAnyShapeKind;
+    if (connectorShape(member, shape)) return shape;
+    TevbDomain family;
+    return familyOf(member, family) ? onlyShape(family) : kAnyShapeKind;
+}
+
 // The family's default style name for a shape kind; null when it looks up none.
 const char* defaultStyleName(TevbDomain family, int kind) {
     // Only the duct has a style per shape, so kind is ignored for the other families. A duct kind
@@ -457,31 +510,16 @@
     return Zkad::eOk;
 }
 
-// Gives the scale for the symbol of representation rep. The first view that fits the connector's
-// shape and asks for scaling decides; whatever prevents an answer, from a missing member to a
-// style that does not open, gives 1, 1, 1.
+// Gives the scale for the symbol of representation rep. The first view that fits the member's
+// shape and asks for scaling decides. The shape is the connector profile's; a pipe, conduit or
+// cable tray without a profile takes its family's only shape. Whatever prevents an answer, from a
+// missing member to a style that does not open, gives 1, 1, 1.
 ZkGeScale3d tevbRiseDropSymbolScale(const double* size, const std::string& rep,
                                     const TevbDbBuildingServiceMember* member,
                                     const ZkDbObject* system, ZkDbDatabase* db) {
     const ZkGeScale3d none(1.0, 1.0, 1.0);
     if (!member || !system) return none;
-    // The shape of the connector nearest to the origin. The question changes nothing, so it is
-    // put to the implementation of a member that is open for read, as it is while it draws.
-    int32_t shape = -3;
-    if (const TevbImpBuildingServiceMember* imp = member->getImpForRead()) {
-        ZkGePoint3d point;
-        int32_t connector = 0;
-        ZkDbObjectId systemId, profileId;
-        ZkGeVector3d direction;
-        if (imp->getNearestConnector(ZkGePoint3d::kOrigin, point, connector, systemId, profileId,
-                                     direction) == Zkad::eOk &&
-            !profileId.isNull()) {
-            // If the profile does not open, shape keeps its starting value of -3, just as when no
-            // connector or profile is found.
-            ZkDbObjectPointer<TevbDbProfileDef> profile(profileId, ZkDb::kForRead);
-            if (profile) shape = profile->getShapeType();
-        }
-    }
+    const int32_t shape = symbolShape(member);
     ZkDbObjectId styleId;
     // The 1 matters only for a duct whose system lists no style, where it asks for
     // DUCTROUNDRISEDROP. The shape found above plays no part here; it picks among the style's
@@ -498,9 +536,10 @@
         const TevbMvPartViewDef* view = definition.getViewDef(entry.first);
         if (!view) continue;
         const int32_t kind = view->getKind();
-        // A view of kind -3 fits every shape. When the member's shape is unknown, shape is itself
-        // -3, so those are the only views that pass.
-        if (kind != shape && kind != -3) continue;
+        // A view of kAnyShapeKind fits every shape. When neither a profile nor the family tells
+        // the member's shape, shape is itself kAnyShapeKind, so those are the only views that
+        // pass.
+        if (kind != shape && kind != kAnyShapeKind) continue;
         if (view->usesAnnotationScale()) {
             // The drawn size over the view's reference size: 96 against a reference of 48 gives 2,
             // and an own scale of 1, 2, 1 then makes 2, 4, 2. A null size counts as 1.
